The presentation reader's tests put several packages together by hand, each with its own root relationships and its own rules for keeping strings alive while the archive is built. The setup hides what is being checked, and a temporary passed in the wrong place would leave a dangling view. Package assembly should live in one place that owns its contents. Notes shared by several slides and the limit on text should be tests of their own. The text limit is checked only from above today, so a presentation just under it should be shown to read completely.

The difficulty starts with what a ZipEntry holds. Its name is a std::string, but its pieces are std::string_view, so zip_entry copies the name and only refers to the content. Whoever builds a package must therefore keep each content string alive, at a stable address, until build_zip has returned. The present tests meet that requirement separately in several places, and each place does it a little differently.

In pptx_of, the contents collect in a vector named parts, and the entries are made in a second loop once that vector has stopped growing. A comment explains why the order matters. The package relationships sit outside that vector in a static string, because they are the same for every presentation built there. This works, but the next test that needs an unusual package cannot reuse any of it.

FollowsThePresentationsList is such a test. It needs a master, an absolute target and a broken slide, so it declares package_rels again, names each content but the broken slide's as a local constant and passes the whole list to build_zip. DescribesWhyAPresentationCannotBeRead declares the same package_rels once more, only to zip a package without a main part.

The test of the bounds is the hardest to follow. Its shared-notes case fills names in one loop, the slide list and slide_rels in a second, rels_names in a third and the entries in a fourth. A comment says that this protects the names from reallocation. That care is not needed for names, since zip_entry takes the name by value; only the content has to outlive the call. So the code guards the wrong thing, and the actual subject, one notes page behind three slides, is buried.

I want a small builder, PackageBuilder, that owns the contents and knows the one relationship shared by all these packages. Its constructor adds _rels/.rels pointing to ppt/presentation.xml. add takes a name and a content by value and stores both. zip makes the entries from the stored parts and calls build_zip before returning, so no view outlives its string, and the vector of parts cannot grow while a view exists. Callers can then pass temporaries freely.

An alternative is to change ZipEntry so that it owns its pieces, but that type belongs to a shared header, and its views exist so that a huge entry can be made from one small piece repeated. Another is to widen Page with odd targets and shared notes. That would turn a simple description of slides into a list of special cases, while the tests that need those cases read better when they name their parts directly.

The repeated piece does matter for the text bound. The present case pushes the same paragraph 70 times as a view, so the mebibyte is held once. If add were the only way in, that slide would have to be expanded to more than 70 MiB before compression. So the builder also gets add_repeated, which stores a head, a body, a count and a tail, and zip inserts the body's view as many times as the count says. For a part from add, the count is 0 and the tail is empty, so its entry keeps just the one piece.

pptx_of then keeps its loop, its numbering and its relative targets, and hands each part to the builder where it used to append to parts. For one page without notes it still produces the root relationships, ppt/slides/slide1.xml, ppt/presentation.xml and that part's relationships, in that order. With notes, the slide's relationships and the notes part follow the slide as before. The static string and the second loop are no longer needed.

In FollowsThePresentationsList the six parts keep their names, contents and order, and the expected text stays "two\none". The case without a presentation part becomes a builder to which nothing is added. Its archive holds only _rels/.rels, exactly as now, so the expected message about the missing ppt/presentation.xml is still the right one.

The shared-notes case moves into a test of its own, because it concerns repeated parts more than a cap. A single loop over i from 0 to 2 can write the list entry, the relationship, the slide and the slide's link to ../notes.xml together. For i equal to 0 that gives the id s0, the target slides/slide0.xml and the part ppt/slides/slide0.xml, the same values that the separate loops give today. The expected text remains "s\nn\ns\ns".

The text bound also gets its own test, and here I see a real gap. The slide cap is tried on both sides, with three slides at a cap of 3 and at a cap of 2. The text cap is tried only above its limit: 70 paragraphs of 1048576 letters make 73400320 bytes, past 67108864. A reader that refused such a file far too early, while still reporting the same limit in its message, would pass that check.

So I add the lower side. With 63 paragraphs there are 66060288 letters, and the 62 newlines that join them bring the text to 66060350 bytes, still below 67108864. The reading should succeed and return exactly that many bytes. I compare the size rather than the text itself, because a failed comparison of strings that long would be unreadable. A small lambda builds the deck for a given count, so the two sides differ only in that count.

I should make sure that no other cap interferes. PptxCaps allows 512 MiB for a part and at least 1 GiB inflated by default, and both are far above either deck. The text allowance has a minimum of 64 MiB and a rate of 16 bytes per file byte; a package under a mebibyte earns less than 16 MiB from the rate, so the minimum is probably what applies. The existing message with 67108864 agrees with that. I stay a full paragraph away from the edge, because whether text of exactly the limit passes is not something the present checks settle.

The existing assertion that the 70-paragraph package is smaller than a mebibyte has to stay, since it shows that the error comes from the unfolded text. Every reading still goes through read_both_ways, so the new case also compares the fast path with the libraries. The comment above that wrapper tells readers that unusual packages are zipped by hand; it must now point to the builder. The price is one more large reading in the suite, which I accept for a limit checked from both sides.

@@ -23,7 +23,7 @@
 // Small builders nest from the inside out: a paragraph goes into a shape, shapes into a tree, the
 // tree into a part, and pptx_of zips the parts with the relationships that link them. This wrapper
 // binds the caps and lets the shared helper pass the reading mode; text_of adds the check that
-// reading succeeded. Tests that need odd links or shared parts assemble their zip by hand.
+// reading succeeded. Tests that need odd links or shared parts fill a PackageBuilder themselves.
 std::expected<std::string, std::string> read_both_ways(std::string_view bytes, const PptxCaps& caps = {}) {
   // The qualified name is needed: the bare one finds this wrapper, which takes bytes first and not
   // a callable.
@@ -60,6 +60,43 @@
   return "<p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + std::string(shapes) + "</p:spTree></p:cSld>";
 }
 
+// Collects the parts of a package and zips them. A ZipEntry only views its content, so the builder
+// owns every content and makes the entries in zip(), when no part can move any more; callers may
+// pass temporaries. The package names ppt/presentation.xml as its main part, added or not.
+class PackageBuilder {
+ public:
+  PackageBuilder() { add("_rels/.rels", rels_xml({{"rId1", "officeDocument", "ppt/presentation.xml"}})); }
+
+  void add(std::string name, std::string content) { parts_.push_back({std::move(name), std::move(content)}); }
+
+  // The content is `head`, `body` repeated `times` times, and `tail`. The body is held only once,
+  // however large the part unfolds.
+  void add_repeated(std::string name, std::string head, std::string body, std::size_t times, std::string tail) {
+    parts_.push_back({std::move(name), std::move(head), std::move(body), times, std::move(tail)});
+  }
+
+  std::string zip() const {
+    std::vector<ZipEntry> entries;
+    for (const Part& stored : parts_) {
+      ZipEntry entry = zip_entry(stored.name, stored.head);
+      entry.pieces.insert(entry.pieces.end(), stored.times, stored.body);
+      if (!stored.tail.empty()) entry.pieces.push_back(stored.tail);
+      entries.push_back(entry);
+    }
+    return build_zip(entries);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::string head;
+    std::string body = {};
+    std::size_t times = 0;
+    std::string tail = {};
+  };
+  std::vector<Part> parts_;
+};
+
 // Empty notes mean that the slide gets neither a notes part nor a relationships file of its own.
 struct Page {
   std::string slide;
@@ -69,11 +106,9 @@
 // A presentation of slides ppt/slides/slideN.xml listed in order, each with
 // its notes page when it has one.
 std::string pptx_of(const std::vector<Page>& pages) {
-  // The same for every presentation built here, so it is made once and kept.
-  static const std::string package_rels = rels_xml({{"rId1", "officeDocument", "ppt/presentation.xml"}});
+  PackageBuilder package;
   std::string list;
   std::vector<Rel> rels;
-  std::vector<std::pair<std::string, std::string>> parts;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Names count from 1 while the index counts from 0: the third slide has i = 2, the id 258, the
     // relationship s3 and the part ppt/slides/slide3.xml.
@@ -82,20 +117,16 @@
     // Relative to the folder of ppt/presentation.xml, hence no leading ppt/. The notes target
     // below is relative to ppt/slides and so has to climb one folder first.
     rels.push_back({"s" + n, "slide", "slides/slide" + n + ".xml"});
-    parts.emplace_back("ppt/slides/slide" + n + ".xml", part("sld", tree(pages[i].slide)));
+    package.add("ppt/slides/slide" + n + ".xml", part("sld", tree(pages[i].slide)));
     if (!pages[i].notes.empty()) {
-      parts.emplace_back("ppt/slides/_rels/slide" + n + ".xml.rels",
-                         rels_xml({{"n", "notesSlide", "../notesSlides/notesSlide" + n + ".xml"}}));
-      parts.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml", part("notes", tree(pages[i].notes)));
+      package.add("ppt/slides/_rels/slide" + n + ".xml.rels",
+                  rels_xml({{"n", "notesSlide", "../notesSlides/notesSlide" + n + ".xml"}}));
+      package.add("ppt/notesSlides/notesSlide" + n + ".xml", part("notes", tree(pages[i].notes)));
     }
   }
-  parts.emplace_back("ppt/presentation.xml", part("presentation", "<p:sldIdLst>" + list + "</p:sldIdLst>"));
-  parts.emplace_back("ppt/_rels/presentation.xml.rels", rels_xml(rels));
-  // Entries are made only once parts has stopped growing, so no reallocation can move a string
-  // that an entry may still refer to.
-  std::vector<ZipEntry> entries{zip_entry("_rels/.rels", package_rels)};
-  for (const auto& [name, content] : parts) entries.push_back(zip_entry(name, content));
-  return build_zip(entries);
+  package.add("ppt/presentation.xml", part("presentation", "<p:sldIdLst>" + list + "</p:sldIdLst>"));
+  package.add("ppt/_rels/presentation.xml.rels", rels_xml(rels));
+  return package.zip();
 }
 
 // A failed reading is reported with its message and then yields a marker, so the caller's
@@ -190,15 +221,16 @@
                                      {"a2", "slide", "slides/../slides/one.xml"},
                                      {"m", "slideMaster", "master.xml"},
                                      {"bad", "slide", "slides/bad.xml"}});
-  const std::string package_rels = rels_xml({{"rId1", "officeDocument", "ppt/presentation.xml"}});
+  PackageBuilder package;
+  package.add("ppt/presentation.xml", presentation);
+  package.add("ppt/_rels/presentation.xml.rels", rels);
+  package.add("ppt/slides/one.xml", one);
+  package.add("ppt/slides/two.xml", two);
   // The master exists and holds text, so following its relationship by mistake would show up in
   // the result.
-  const std::string master = part("sldMaster", tree(shape(paragraph("Click to edit"))));
-  const std::string bytes = build_zip(
-      {zip_entry("_rels/.rels", package_rels), zip_entry("ppt/presentation.xml", presentation),
-       zip_entry("ppt/_rels/presentation.xml.rels", rels), zip_entry("ppt/slides/one.xml", one),
-       zip_entry("ppt/slides/two.xml", two), zip_entry("ppt/master.xml", master),
-       zip_entry("ppt/slides/bad.xml", "<p:sld><p:cSld>")});
+  package.add("ppt/master.xml", part("sldMaster", tree(shape(paragraph("Click to edit")))));
+  package.add("ppt/slides/bad.xml", "<p:sld><p:cSld>");
+  const std::string bytes = package.zip();
   // In the list's order; a master, a missing slide, a slide listed twice and
   // one that is no XML add nothing.
   EXPECT_EQ(text_of(bytes), "two\none");
@@ -208,7 +240,6 @@
   // 1032 bytes that are no zip, so the reader must answer before it looks for any part.
   std::string ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   ole.append(1024, '\0');
-  const std::string package_rels = rels_xml({{"rId1", "officeDocument", "ppt/presentation.xml"}});
   // Messages are compared whole. The workbook is a sound package, so its main part is opened and
   // refused by its root element; the last package has a relationship to a main part that it
   // doesn't contain.
@@ -220,7 +251,7 @@
       {"encrypted, or a binary presentation", ole, "文档已加密或不是 PowerPoint 演示文稿"},
       {"a workbook", read_fixture("office/xlsx-libreoffice.xlsx"),
        "不是 PowerPoint 演示文稿: 主体部件 xl/workbook.xml 的根元素是 workbook"},
-      {"no presentation part", build_zip({zip_entry("_rels/.rels", package_rels)}),
+      {"no presentation part", PackageBuilder().zip(),
        "缺少文档主体部件: ppt/presentation.xml"},
   };
   for (const auto& c : cases) {
@@ -241,53 +272,49 @@
   const auto too_many = read_both_ways(pptx_of(three), {.slides = 2});
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error(), "幻灯片过多: 超过上限 2 张");
-
+}
+
+TEST(PptxReader, ReadsNotesSharedBySlidesOnce) {
   // One notes page behind every slide is read once, after the first.
-  std::vector<ZipEntry> entries;
-  std::vector<Rel> slide_rels;
+  PackageBuilder package;
   std::string list;
-  const std::string slide = part("sld", tree(shape(paragraph("s"))));
-  const std::string notes = part("notes", tree(shape(paragraph("n"))));
-  // From ppt/slides this resolves to ppt/notes.xml, the one notes part that all three slides link
-  // to.
-  const std::string to_notes = rels_xml({{"n", "notesSlide", "../notes.xml"}});
-  std::vector<std::string> names;
-  // The names are complete before any is given to an entry, so growth of the vector can't
-  // invalidate one in use; the same holds for rels_names.
-  for (int i = 0; i < 3; ++i) names.push_back("ppt/slides/slide" + std::to_string(i) + ".xml");
+  std::vector<Rel> rels;
   for (int i = 0; i < 3; ++i) {
-    list += "<p:sldId r:id=\"s" + std::to_string(i) + "\"/>";
-    slide_rels.push_back({"s" + std::to_string(i), "slide", "slides/slide" + std::to_string(i) + ".xml"});
-  }
-  std::vector<std::string> rels_names;
-  for (int i = 0; i < 3; ++i) rels_names.push_back("ppt/slides/_rels/slide" + std::to_string(i) + ".xml.rels");
-  for (int i = 0; i < 3; ++i) {
-    entries.push_back(zip_entry(names[i], slide));
-    entries.push_back(zip_entry(rels_names[i], to_notes));
-  }
-  const std::string shared_presentation = part("presentation", "<p:sldIdLst>" + list + "</p:sldIdLst>");
-  const std::string shared_rels = rels_xml(slide_rels);
-  const std::string main_rels = rels_xml({{"rId1", "officeDocument", "ppt/presentation.xml"}});
-  entries.push_back(zip_entry("_rels/.rels", main_rels));
-  entries.push_back(zip_entry("ppt/presentation.xml", shared_presentation));
-  entries.push_back(zip_entry("ppt/_rels/presentation.xml.rels", shared_rels));
-  entries.push_back(zip_entry("ppt/notes.xml", notes));
+    const std::string n = std::to_string(i);
+    list += "<p:sldId r:id=\"s" + n + "\"/>";
+    rels.push_back({"s" + n, "slide", "slides/slide" + n + ".xml"});
+    package.add("ppt/slides/slide" + n + ".xml", part("sld", tree(shape(paragraph("s")))));
+    // From ppt/slides this resolves to ppt/notes.xml, the one notes part that all three slides
+    // link to.
+    package.add("ppt/slides/_rels/slide" + n + ".xml.rels", rels_xml({{"n", "notesSlide", "../notes.xml"}}));
+  }
+  package.add("ppt/presentation.xml", part("presentation", "<p:sldIdLst>" + list + "</p:sldIdLst>"));
+  package.add("ppt/_rels/presentation.xml.rels", rels_xml(rels));
+  package.add("ppt/notes.xml", part("notes", tree(shape(paragraph("n")))));
   // The three slides have equal content but separate parts, and each is read, while the shared
   // notes page appears once: repeats are judged by part, not by content.
-  EXPECT_EQ(text_of(build_zip(entries)), "s\nn\ns\ns");
-
-  // A mebibyte of text repeated by a small file stops at the bound.
-  ZipEntry big = zip_entry("ppt/slides/slide1.xml", R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree>)");
-  const std::string letters(1 << 20, 'x');
-  const std::string text_paragraph = "<a:p><a:r><a:t>" + letters + "</a:t></a:r></a:p>";
-  // 70 pieces of 1048576 letters make 73400320 bytes, past the bound of 67108864, which 64 of them
-  // would already fill.
-  for (int i = 0; i < 70; ++i) big.pieces.push_back(text_paragraph);
-  big.pieces.push_back("</p:spTree></p:cSld></p:sld>");
-  const std::string presentation = part("presentation", R"(<p:sldIdLst><p:sldId r:id="s"/></p:sldIdLst>)");
-  const std::string rels = rels_xml({{"s", "slide", "slides/slide1.xml"}});
-  const std::string bomb = build_zip({zip_entry("_rels/.rels", main_rels), zip_entry("ppt/presentation.xml", presentation),
-                                      zip_entry("ppt/_rels/presentation.xml.rels", rels), big});
+  EXPECT_EQ(text_of(package.zip()), "s\nn\ns\ns");
+}
+
+TEST(PptxReader, BoundsTheTextOfAPresentation) {
+  // One slide that repeats a paragraph of 1048576 letters, which a small file can hold.
+  const auto pptx_repeating = [](std::size_t times) {
+    PackageBuilder package;
+    package.add("ppt/presentation.xml", part("presentation", R"(<p:sldIdLst><p:sldId r:id="s"/></p:sldIdLst>)"));
+    package.add("ppt/_rels/presentation.xml.rels", rels_xml({{"s", "slide", "slides/slide1.xml"}}));
+    package.add_repeated("ppt/slides/slide1.xml",
+                         R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main")"
+                         R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree>)",
+                         paragraph(std::string(1 << 20, 'x')), times, "</p:spTree></p:cSld></p:sld>");
+    return package.zip();
+  };
+  // 63 paragraphs and the 62 newlines between them make 66060350 bytes, below the bound of
+  // 67108864, and are read whole. Only the size is compared, to keep a failure readable.
+  EXPECT_EQ(text_of(pptx_repeating(63)).size(), (std::size_t{63} << 20) + 62);
+
+  // 70 paragraphs make 73400320 bytes of letters, past the bound, which 64 of them would already
+  // fill.
+  const std::string bomb = pptx_repeating(70);
   // Keeps the case meaningful: the package itself is under a mebibyte, so the error comes from the
   // text it unfolds to and not from the size of the input.
   ASSERT_LT(bomb.size(), 1u << 20);
